The Y-axis strip silently gives up on several requests. An arrangement value out of range moves no axis, axis records beyond the last axis are dropped, the selection marker disappears when its image is not in the bitmap pool, and a printed strip can keep one column that is wider than the page's room. In these four cases, please write a line to standard error that gives the numbers involved, so that a wrong-looking strip can be traced to its cause. Repainting or reapplying the same bad arrangement must not flood the output. What is drawn, laid out and printed stays as it is.

The strip is tolerant by design: it takes what it can use from a request and ignores the rest. That suits a display, but four of these fallbacks leave no trace at all. Someone who sees axes that do not move, a missing channel scale or an absent marker cannot tell whether the input was wrong or the drawing was.

The first case is `SetLayout`. It clears the hover, stores the value in `m_layout` and returns when the value is below `AXIS_FULL` or above `AXIS_FREE`, which are 1 and 4. With `m_layout` at 1, a call with 7 stores 7 and leaves every axis where it was. I keep that result and add the line "Y-axis strip: arrangement 7 is outside 1 to 4, the axes keep their places".

The arrangement is also applied again after a legend toggle shows or hides axes, so a bad value would probably come back many times. I therefore compare the new value with `m_layout` before storing it and report only when the two differ. A second call with 7 is silent, while 7, then 2, then 7 gives two lines, because the second 7 is a new event.

The second case is `SetAxes`. Record i goes to axis i, so records past the last axis have nowhere to go. With 120 records and 100 axes, the last 20 are dropped today without a word. The new line reads "120 axis records for 100 axes, records left out: 20" after the common prefix. I compare against the size of the list returned by `Axes()` rather than a fixed 100, because the manager can hold fewer axes than planned, and then even an ordinary count is too large. I do not read the surplus records to see which of them are marked as shown. That would touch memory the function leaves alone today, just for a nicer message. A count that is zero or negative hides all the axes on purpose, so it is not reported.

The third case is the marker. `Draw` takes the image from the pool with `PooledSkinBitmap` and returns when it gets null. Here the id is the useful fact: with the default skin the line names image 12231. `Draw` runs at every paint, so reporting without a guard would bury everything else. A file-level flag beside the shared skin records that the line has been written, and `SetNgYAxisManagerSkin` clears it. A graph window sets the skins at every open, so a persistent fault shows up once per open rather than once per paint. The flag is shared by all managers, which fits because `g_markerSkin` is shared too. It needs no locking, since gadgets belong to the user-interface thread.

I leave a missing mask alone. `StretchBlendBitmap` receives whatever the pool returns for `maskId`, and a null mask may well be acceptable to it, which would have to be checked first. A message for a harmless state would do more harm than good.

The fourth case is on paper. The loop in `FitPrintColumns` drops columns while more than one is left and the kept width exceeds `room`. It stops at one column even when that column is still too wide. Take a full width of 400, a second column whose print right is 250, and room for 100. The loop ends with one column that needs 400 - 250 = 150, and nothing says that 150 does not go into 100. The new line gives both numbers. With room for 200 the same column fits and nothing is written. The check asks for exactly one column, so a strip with no shown axis, which has zero columns, stays quiet however small the room is.

For the output I considered three ways. An assert would stop a debug build on input that is tolerated today and would say nothing in a release build. `CheckAllocation` opens a message box about memory, which is wrong both in wording and in weight. A plain line on standard error needs only `<cstdio>` and interrupts nobody, so I put it in one small helper that adds the "Y-axis strip: " prefix. In a windowed run the stream probably has to be redirected to be read, which is an acceptable price for a diagnostic.

No return value, stored member of the manager or order of work changes. The reports only read values that are already there, and each early return still happens at the same point. The comments above `SetLayout` and `SetAxes` should mention the reporting, since they describe what happens to values that cannot be used.

A test can capture standard error and pin down the limits. Arrangement 7 applied twice should give one line, and values 1 to 4 should give none. A count equal to the number of axes should be silent, and one more should report one record left out. Two paints without the marker image should give a single line, and setting the skin again should allow another. For printing, a kept width equal to `room` must be silent and one pixel less room must report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,11 +30,22 @@
 // Active needs every bit of GSTYLE_ACTIVE set, while IsShown below needs only a visible bit.
 bool IsActive(const CGPrimitive* p) { return (p->GetStyle() & GSTYLE_ACTIVE) == GSTYLE_ACTIVE; }
 bool IsShown(const CGPrimitive* p) { return (p->GetStyle() & GSTYLE_VISIBLE) != 0; }
+
+// True once Draw has reported that the marker's image is not in the bitmap pool. Shared by every
+// manager like the skin itself, and cleared when a skin is set.
+bool g_markerMissingReported = false;
+
+// One line on the standard error stream about a request that the strip carries out only in part
+// or not at all. Callers that run at every paint or layout keep their own check against repeats.
+void ReportStrip(const std::string& what) {
+  std::fprintf(stderr, "Y-axis strip: %s\n", what.c_str());
+}
 }  // namespace
 
 // The image and mask are preloaded here so that Draw can take them from the bitmap pool.
 void SetNgYAxisManagerSkin(const vt::SGNgYAxisManagerSkin& skin) {
   g_markerSkin = skin;
+  g_markerMissingReported = false;
   PreloadSkinBitmap(skin.imageId);
   PreloadSkinBitmap(skin.maskId);
 }
@@ -87,11 +99,18 @@
 }
 
 // Hover is cleared and the layout stored even when the value is out of range; such a value then
-// returns without moving any axis.
+// returns without moving any axis. It is reported when it replaces a different value; the same
+// value applied again (after axes were shown or hidden) gives no further line.
 void CGNgYAxisManager::SetLayout(int layout) {
   ClearHover();
+  const bool changed = layout != m_layout;
   m_layout = layout;
-  if (layout < AXIS_FULL || layout > AXIS_FREE) return;
+  if (layout < AXIS_FULL || layout > AXIS_FREE) {
+    if (changed)
+      ReportStrip("arrangement " + std::to_string(layout) + " is outside " + std::to_string(int(AXIS_FULL)) +
+                  " to " + std::to_string(int(AXIS_FREE)) + ", the axes keep their places");
+    return;
+  }
   const std::vector<CGNgYAxis*> axes = Axes();
   int a = 0;
   for (const CGNgYAxis* axis : axes)
@@ -127,9 +146,14 @@
 }
 
 // Record i goes to axis i and must exist for every i below count; axes past count, or all of them
-// when count is not positive, are hidden with style 0.
+// when count is not positive, are hidden with style 0. Records past the last axis are not read;
+// their number is reported.
 void CGNgYAxisManager::SetAxes(const SNgAxisSetting* records, int count) {
   const std::vector<CGNgYAxis*> axes = Axes();
+  const int axisCount = int(axes.size());
+  if (count > axisCount)
+    ReportStrip(std::to_string(count) + " axis records for " + std::to_string(axisCount) +
+                " axes, records left out: " + std::to_string(count - axisCount));
   for (int i = 0; i < int(axes.size()); ++i) {
     CGNgYAxis* axis = axes[i];
     if (i < count) {
@@ -346,6 +370,12 @@
   // of the kept columns.
   const auto rightOfFirstLeftOut = [&](int k) { return k < int(rightOf.size()) ? rightOf[size_t(k)] : 0; };
   while (columns > 1 && full - rightOfFirstLeftOut(columns) > room) --columns;
+  // The last column is kept even when it is wider than the room; the page itself says nothing
+  // about that, as its notice counts only the axes left out.
+  const int kept = full - rightOfFirstLeftOut(columns);
+  if (columns == 1 && kept > room)
+    ReportStrip("print: the one column kept needs a width of " + std::to_string(kept) +
+                ", the room on the page is " + std::to_string(room));
   m_printOmitted = 0;
   for (const CGNgYAxis* axis : axes)
     if (IsShown(axis) && axis->m_column >= columns) ++m_printOmitted;
@@ -395,7 +425,14 @@
   const int left = axis->m_hovered ? r.left + w / 2 : r.left + w / 2 + 3;
   const int top = axis->m_hovered ? r.bottom + 13 : r.bottom + 5;
   const vt::Bitmap* image = PooledSkinBitmap(g_markerSkin.imageId);
-  if (!image) return;
+  if (!image) {
+    // Draw runs at every paint, so the missing image is reported once after each setting of a skin.
+    if (!g_markerMissingReported)
+      ReportStrip("selection marker not drawn, image " + std::to_string(g_markerSkin.imageId) +
+                  " is not in the bitmap pool");
+    g_markerMissingReported = true;
+    return;
+  }
   StretchBlendBitmap(dc, image, PooledSkinBitmap(g_markerSkin.maskId),
                      vt::Rect{0, 0, g_markerSkin.width, g_markerSkin.height},
                      vt::Rect{left, top, left + g_markerSkin.width, top + g_markerSkin.height});
